The thinning tests accept results that are not thinned. In the raw test, only the voxels on the bar's axis and a few single voxels are looked at, so a bar that comes through at full thickness passes. In the kdz test, the volume and its two label files are only compared with one another, so three empty results pass as well. Both tests should fail when the bar is not reduced, when the skeleton is empty, or when a skeleton voxel lies where the source is below the cut. The raw test should also check that its label files agree with the skeleton at every voxel. Otherwise a broken thinning step could go unnoticed.

The raw test counts the skeleton voxels at `At(4, 4, z)` over all z and expects 10. That shows the ends are not shortened, but it says nothing about the voxels beside the axis. The other checks on the volume look at two single places, `At(7, 7, 7)` and `At(0, 0, 0)`. The number of skeleton voxels in the whole volume is never examined, although a reduced number is the point of thinning.

Take a run that writes the thresholded input as its skeleton. The bar is 3 × 3 × 10, so the volume then holds 90 bar voxels plus the lone one at the origin, 91 in all. Under the present lines `line` is still 10, because the axis is part of the full bar, and the two single voxels also have their expected values. With a count over the whole volume the same result gives 91 where 11 is expected, and the test fails. A correct result has ten voxels on the axis and the lone voxel, which makes 11.

The kdz test has a similar hole. Its loop compares `seg[i] != 0` and `out[i] != 0` with `thin[i] != 0`, and this agreement holds just as well when the three arrays are zero everywhere. It also holds when they all mark the full bar. So the loop proves that the files are consistent, but not that there is a skeleton in them. With a count, an empty result gives 0 and fails the lower bound, while the full bar gives 90 and fails the requirement to be below `3 * 3 * 10`.

Both tests need the same walk over a result, so I put it in the fixture as `SkeletonSize`. It takes the result and the box it covers, steps through the box in source coordinates with x fastest, and counts what is not 0. Because it knows the source position of each result voxel, it can also check that the source value there is at least 1000, the cut that follows from 2000 × 50 %. Thinning only takes voxels away, so a skeleton voxel on a source voxel below the cut is always wrong. The helper is a template, since it only has to compare elements with 0 and need not care about their type.

The source check also covers a part of the box handling that a bare count would miss. Suppose the result is written one slice too late in z and the skeleton reaches the bar's last slice, z = 11. Its last voxel is then looked up at z = 12, where the source is 0, and the check fails with the coordinates in its message. The present comparison of the files accepts such a shift as long as all three are shifted together.

I expect an exact number only in the raw test. There the ten voxels on the axis are already pinned down, and any further voxel touching that line would mean that the thinning stopped too early. For the kdz box no check fixes which voxels remain, so I ask for more than none and fewer than the whole bar instead of carrying the 10 over. That keeps the test from depending on details of the thinning order that it does not otherwise establish.

The label files of the raw test have the same weakness, because they are checked at `At(4, 4, 5)` and at the origin only. A `.thin` file that marks the entire bar would pass. I compare both files with the skeleton volume at every voxel. The one difference is the debris at the origin: it is marked in `.seg` but has to stay 0 in `.thin`, as the single checks already say. Since the volume's own count is fixed at 11, this comparison also fixes the number of marks at 11 in `.seg` and 10 in `.thin`.

The existing expectations all stay, because they say precisely which bit or value is expected at a given voxel, and the new ones only require zero or non-zero. In the kdz test the count needs to run on `out` alone, as the loop before it ties the two label files to that volume. The program itself needs no change for this.

@@ -61,6 +61,21 @@
     EXPECT_TRUE(ReadLabelFile(path, l.data(), n, r));
     return l;
   }
+  // The number of voxels that are not 0 in a result covering `box` of the source volume. Thinning
+  // only takes voxels away, so each of them has to lie on a source voxel that reaches the cut.
+  template <typename Voxel>
+  int SkeletonSize(const Voxel* result, const ThinBox& box) const {
+    int count = 0;
+    size_t i = 0;
+    for (int z = box.z0; z <= box.z1; ++z)
+      for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x, ++i) {
+          if (result[i] == 0) continue;
+          ++count;
+          EXPECT_GE(v[At(x, y, z)], 1000) << "at " << x << ", " << y << ", " << z;
+        }
+    return count;
+  }
 };
 
 TEST_F(RunFixture, RawThresholdOutputsAndCommand) {
@@ -90,6 +105,9 @@
   // thinning has not shortened its ends.
   for (int z = 0; z < D; ++z) line += s16[At(4, 4, z)] == kSkeletonValue;
   EXPECT_EQ(line, 10);
+  // These ten and the lone voxel are the whole skeleton. A bar left at its full thickness has the
+  // same ten on its axis, so it takes the count over the volume to tell the two apart.
+  EXPECT_EQ(SkeletonSize(s16, info.box), 10 + 1);
   EXPECT_EQ(s16[At(7, 7, 7)], 0);  // 999 is below 2000 × 50 %
   // Debris stays in the skeleton volume; it is set apart only in the label files.
   EXPECT_EQ(s16[At(0, 0, 0)], kSkeletonValue);
@@ -100,6 +118,12 @@
   auto thin = Labels(t.Path("scan_thin_797.thin"), v.size());
   EXPECT_EQ(thin[At(4, 4, 5)], 1);
   EXPECT_EQ(thin[At(0, 0, 0)], 0);
+  // Both label files mark the voxels of the skeleton volume and no others, except that the debris
+  // is left out of .thin.
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(seg[i] != 0, s16[i] != 0) << "voxel " << i;
+    EXPECT_EQ(thin[i] != 0, s16[i] != 0 && i != At(0, 0, 0)) << "voxel " << i;
+  }
 
   const std::string mhd = ThinTestData::ReadText(t.Path("scan_thin_797.mhd"));
   EXPECT_NE(mhd.find("DimSize = 9 9 14"), std::string::npos);
@@ -142,6 +166,11 @@
     EXPECT_EQ(seg[i] != 0, thin[i] != 0);
     EXPECT_EQ(out[i] != 0, thin[i] != 0);
   }
+  // Three empty results agree with one another too, and so do three that hold the whole bar. The
+  // skeleton therefore has to have voxels, but fewer than the bar of 3 x 3 x 10.
+  const int skeleton = SkeletonSize(out.data(), info.box);
+  EXPECT_GT(skeleton, 0);
+  EXPECT_LT(skeleton, 3 * 3 * 10);
 }
 
 TEST_F(RunFixture, UnreadableVolumeWritesNothing) {
